When the clerk empties the provider code on the inquiry tab and leaves the field, the name of the previously found provider stays beside the now blank code. The tab then looks as if it were still set to that provider. Leaving a blank code, including one of blanks alone, should leave the name empty too. A typed code that no provider has should keep its present behaviour.

`onProviderLeft` runs when the clerk leaves the provider code edit. It converts the text to Big5, asks `inquiry::providerName` for the name and writes that name only when it is not empty. An empty result covers two different situations. Either the clerk typed a code that no provider has (or whose provider has an empty name), or there is no code at all. The comment above the check shows that keeping the last name is intended for an unknown code. For a blank code, the same check leaves a name on screen that belongs to nothing the clerk has entered.

Suppose the code edit holds P001 and the name edit shows that provider's name. The clerk deletes the code and tabs on. Today `providerName` is called with an empty string and returns "", because no provider should have an empty code. `name.empty()` is then true, `setText` is skipped and the name of P001 stays. With the new lines `ui::isBlank` is true for the empty text, so the name edit is cleared and the handler returns. If the clerk types an unknown code such as P999 instead, both the present and the new lines look it up, get "" and leave the old name alone.

I test the code before the lookup rather than clearing the name whenever the result is empty. Clearing on every empty result would be shorter, but it would also change the unknown-code case, which the comment describes as deliberate. I also decide against reacting to each text change in the code edit. A clerk who deletes P001 and then types an unknown code passes through an empty edit, and would lose the name that way, whereas one who overtypes the selected code would keep it. Acting only when focus leaves gives both clerks the same result, and it is also the moment when the name is filled in.

For the test I use `ui::isBlank`, which `ui/qt_text.h` declares for typed text under the program's own blank rule. An edit holding only a few spaces therefore counts as blank as well, and no separate trimming is needed. A non-blank code still goes to the lookup exactly as typed, so surrounding blanks in it are treated as before. The blank case also no longer asks the database, which has nothing useful to say about a missing code. The early return sits inside the lambda given to `guarded`, so errors from the conversion or the lookup of a real code are still shown the same way. The description at the top of the file says that leaving the edit fills in the name, so it has to mention the blank case too.

A test should find a provider by its code, empty the edit, move the focus on and expect an empty name. The same steps with spaces instead of an empty edit should give the same result. A third case should leave an unknown code after a known one and expect the earlier name to remain, so that the two situations stay distinct. Leaving a blank code when the name is already empty simply keeps it empty.

@@ -4,8 +4,8 @@
  * InquiryDesk that gets the database, the work tables, the progress, the message boxes and the
  * same inquiryRows_ the grid shows. Every handler reads the controls afresh through conditions(),
  * which converts their text to Big5. Each runs inside handle or messages.guarded. The provider
- * edit is watched by eventFilter, which opens the lookup on F4 or Alt+Down and fills in the
- * provider name when focus leaves the edit.
+ * edit is watched by eventFilter, which opens the lookup on F4 or Alt+Down. When focus leaves the
+ * edit, the provider name is filled in from the code, or emptied when the code is blank.
  */
 #include "app/inquiry_page.h"
 
@@ -314,9 +314,16 @@
 void InquiryPage::onProviderLeft()
 {
     context_.messages.guarded([this] {
+        const QString code = providerEdit_->text();
+        // A blank code stands for no provider: the name of the last one found must not stay
+        // beside it, and there is nothing to look up.
+        if (ui::isBlank(code)) {
+            providerNameEdit_->clear();
+            return;
+        }
         // The code is looked up as Big5; an empty name means no provider has that code.
-        const std::string name = inquiry::providerName(context_.database, ui::toBig5(providerEdit_->text()));
-        // An unknown code leaves the name of the last provider found.
+        const std::string name = inquiry::providerName(context_.database, ui::toBig5(code));
+        // An unknown code, unlike a blank one, leaves the name of the last provider found.
         if (!name.empty())
             providerNameEdit_->setText(ui::fromBig5(name));
     });
